The bindings for the bound search, both dense compressions and both dense decoders release the interpreter lock and only then ask their NumPy arrays for data pointers and, for the input arrays, lengths. Those are reads of Python objects, which are allowed only while the lock is held. Another thread may run Python code at that moment, so the reads rest on luck and not on a guarantee. Please make sure these functions touch no array object while the lock is released. Results, error messages and the long unlocked stretches of work should stay as they are.

The five functions share one pattern. They open a block, construct `py::gil_scoped_release`, and then write the core call with `timestamps.data()`, `timestamps.size()`, `values.data()` and `values.size()` as arguments, or with `mutable_data()` in the two decoders. C++ evaluates arguments before the call but after the preceding statement, so each of those accessors runs once the lock is already gone. The core itself works on plain pointers and counts, so the unlocked computation is sound. Only the few reads that prepare it are on the wrong side of the release.

These accessors are not reads of sample memory. `data()` goes through the array object to find its buffer, `size()` multiplies out the dimensions stored with that object, and `mutable_data()` also looks at the flag that says whether the array may be written. All of that is state owned by Python, and pybind11 expects the lock to be held for it. If another thread assigns a new shape to the same array, NumPy may replace the dimensions while `size()` walks them. The existing comment in `search` says that the package passes arrays made for this call alone, which makes such a collision unlikely. However, that comment argues about writes to the samples, and I do not want the handling of the object itself to depend on it.

The remedy is to read everything needed from the arrays first and then release the lock. In `search`, `compress_dense` and `compress_dense_points` I take two const pointers and two counts into locals, and the core call receives those locals. In `decode_dense` and `dense_values` I take the two output pointers right after the arrays are created. The pointers stay valid during the call, because the argument references and the local arrays keep the objects alive until the function returns.

The obvious alternative is to keep the lock for the whole core call. That would also be correct, but it would block every other Python thread during a search or a decode, which is exactly what the release exists to avoid. Another option is to copy the inputs into vectors under the lock, but that costs memory and time proportional to the series and protects nothing further that these functions need. A small helper returning a pointer and a length would work too, but plain locals show at the point of use which reads happen before the release.

Take `search` with timestamps 0, 1, 2 and values 0.0, 1.0, 0.0. Under the present lines the lock is released, then both `size()` calls return 3, and `search_bound` gets the counts 3 and 3. Under the new lines both counts are already 3 when the lock is released, and `search_bound` gets the same pointers, counts, method and bound. The returned tuple is therefore the same, and the difference lies only in when the array objects are consulted.

Mismatched lengths must keep behaving as they do. With three timestamps and two values, the core receives 3 and 2 today and rejects the series in its own validation. I keep two separate counts instead of collapsing them into one, so that this check still sees both numbers and raises its own message. Empty arrays pass a count of 0 in the same way, and the core still decides what to do with them.

For the decoders, a dense stream with four kept points gives two arrays of length 4 in either form. `decode_dense` still passes a null pointer for the values and `dense_values` a null pointer for the codes, so each fills the same two outputs. If the sections turn out to be corrupt, the exception still leaves the unlocked block, the lock is taken again on the way out, and the partly written arrays are dropped. The comment in `decode_dense` should now say that the arrays are reached through pointers alone, since that is the actual reason the lock can go.

A race like this is hard to provoke on purpose, so I would not build a test around timing. What tests should pin down is that nothing else moves: equal results for a small series through each of the five functions, the validation error for unequal lengths, and a decode that matches what was encoded. The ordering itself is best checked by reading: no array name may appear between a release and the end of its block.

@@ -36,13 +36,18 @@
         throw std::invalid_argument("taverlin: unknown method code");
     }
     const auto simplify = static_cast<taverlin::SimplifyMethod>(method);
+    // The array objects are read here, while the lock is held; the search
+    // sees only their memory.
+    const std::int64_t* times = timestamps.data();
+    const auto time_count = static_cast<std::size_t>(timestamps.size());
+    const double* samples = values.data();
+    const auto sample_count = static_cast<std::size_t>(values.size());
     taverlin::BoundSearchResult result;
     {
         // The package hands over arrays it made for this call alone, so
         // nothing writes to them while the lock is released.
         py::gil_scoped_release release;
-        result = taverlin::search_bound(timestamps.data(), static_cast<std::size_t>(timestamps.size()), values.data(),
-                                        static_cast<std::size_t>(values.size()), simplify, bound);
+        result = taverlin::search_bound(times, time_count, samples, sample_count, simplify, bound);
     }
     py::object parameter = simplify == taverlin::SimplifyMethod::Rdp
                                ? py::object(py::float_(result.epsilon))
@@ -104,10 +109,13 @@
     const auto n = static_cast<py::ssize_t>(header.n_kept);
     py::array_t<std::int64_t> timestamps(n);
     py::array_t<std::uint64_t> codes(n);
-    {
-        // Bytes are immutable and the arrays are new: the lock is not needed.
-        py::gil_scoped_release release;
-        taverlin::decode_dense_points(header, timestamps.mutable_data(), codes.mutable_data(), nullptr);
+    std::int64_t* time_target = timestamps.mutable_data();
+    std::uint64_t* code_target = codes.mutable_data();
+    {
+        // Bytes are immutable, and the new arrays are reached through these
+        // pointers alone: the lock is not needed.
+        py::gil_scoped_release release;
+        taverlin::decode_dense_points(header, time_target, code_target, nullptr);
     }
     return py::make_tuple(static_cast<int>(header.method), py::int_(static_cast<std::size_t>(header.n_input)),
                           header.value_min, header.step, timestamps, codes);
@@ -120,9 +128,11 @@
     const auto n = static_cast<py::ssize_t>(header.n_kept);
     py::array_t<std::int64_t> timestamps(n);
     py::array_t<double> values(n);
-    {
-        py::gil_scoped_release release;
-        taverlin::decode_dense_points(header, timestamps.mutable_data(), nullptr, values.mutable_data());
+    std::int64_t* time_target = timestamps.mutable_data();
+    double* value_target = values.mutable_data();
+    {
+        py::gil_scoped_release release;
+        taverlin::decode_dense_points(header, time_target, nullptr, value_target);
     }
     return py::make_tuple(timestamps, values);
 }
@@ -165,11 +175,15 @@
     if (method < 0 || method > taverlin::dense_method_grid) {
         throw std::invalid_argument("taverlin: dense method must be 0 to 3");
     }
+    // Read while the lock is held, as in search.
+    const std::int64_t* times = timestamps.data();
+    const auto time_count = static_cast<std::size_t>(timestamps.size());
+    const double* samples = values.data();
+    const auto sample_count = static_cast<std::size_t>(values.size());
     taverlin::DenseResult result;
     {
         py::gil_scoped_release release;
-        result = taverlin::compress_dense_bound(timestamps.data(), static_cast<std::size_t>(timestamps.size()),
-                                                values.data(), static_cast<std::size_t>(values.size()),
+        result = taverlin::compress_dense_bound(times, time_count, samples, sample_count,
                                                 static_cast<taverlin::DenseMethod>(method), bound, every_point, budget);
     }
     if (result.stream.empty()) {
@@ -183,11 +197,15 @@
     if (method != 1 && method != 2) {
         throw std::invalid_argument("taverlin: a point count needs method vw or rdpn");
     }
+    // Read while the lock is held, as in search.
+    const std::int64_t* times = timestamps.data();
+    const auto time_count = static_cast<std::size_t>(timestamps.size());
+    const double* samples = values.data();
+    const auto sample_count = static_cast<std::size_t>(values.size());
     taverlin::DenseResult result;
     {
         py::gil_scoped_release release;
-        result = taverlin::compress_dense_points(timestamps.data(), static_cast<std::size_t>(timestamps.size()),
-                                                 values.data(), static_cast<std::size_t>(values.size()),
+        result = taverlin::compress_dense_points(times, time_count, samples, sample_count,
                                                  static_cast<taverlin::DenseMethod>(method), n_out);
     }
     return dense_result(std::move(result));
